The plot file tests draw their example series under one plain name, "plot 1", so they say nothing about names whose title is harder to write. Series names are often Cyrillic, and a name can also hold a line break or another control character, which the plot title is meant to show as a blank. Please cover both kinds of name in the formats this build writes, checking the title and the file. An SVG that holds a control character XML 1.0 forbids should also fail its check, because such a file cannot be opened as XML.

The `Example` constructor takes no argument and starts its series with the fixed name "plot 1". Every test that draws this example therefore gets a title of Latin letters, a space and a digit. Such a title comes out the same in ASCII, Latin-1 and UTF-8 and contains nothing that has to be replaced. A mistake in decoding the name or in cleaning it would leave that title intact.

Two kinds of name need more care. The first is a name in Cyrillic, which is ordinary input for this program, since its default column names include Russian ones. The second is a name with a control character. The comment on `plotTitle` in `plotdrawing.h` promises that control characters become blanks, because neither XML 1.0 nor a title line can hold them. A line break is the likeliest of these, as a quoted CSV field can probably contain one.

The SVG check has a related gap. It looks for an `<svg` tag and for the expected text inside a `<title>` element, and then it accepts the file. The series name also belongs to the title drawn in the picture, and that text is a different part of the file. If the drawing used the raw name while the `<title>` element used the cleaned one, the check would return an empty problem for a file that no XML parser accepts.

I give the `Example` constructor a name parameter that defaults to "plot 1". A declaration such as `const Example example;` still compiles and builds the same series as before. The alternative is a second struct, or a test that repeats the four dates and severities, but then the same rows would have to be kept in step in two places. The parameter is a `const std::string&`, which suits a string literal, the result of `toStdString()` and a `start` that takes a `std::string_view`.

The new test has one row for each pairing of a format with a name, and it takes the formats from `plotFormats()`. A build without Qt Svg then simply has no SVG rows. It first requires the calculation to be completed, then compares `plotTitle` with the expected title, and finally passes the file to `problemWith` with that same title. The direct comparison is useful because a failure there points at the cleaning of the name, whereas a failure in `problemWith` points at the writing of the file.

For the SVG I scan the bytes and report the first one below 0x20 that is not a tab, line feed or carriage return, since XML 1.0 permits those three. Running the file through an XML reader would be the broader check, but it would test the well-formedness of everything Qt generates, and its error text would be less direct. The scan works on bytes safely, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher. I convert each byte through `unsigned char` first, otherwise a Cyrillic byte could be negative where `char` is signed and would wrongly count as below 0x20.

Take the name `"plot\x01north"`. With the present constructor no test can draw the example under that name. Suppose an SVG has `<title>plot north</title>` but still carries the raw byte 0x01 in its drawn text. The present check finds the tag and the title and returns an empty string, so the file passes. With the scan, the same file gives "the SVG holds the control character 1". When the name is cleaned in both places, the scan finds nothing and the result is empty again.

Take `"Поле 3, контроль"` as the second example. The expected title is the same text, because it holds no control character. The SVG check compares it as UTF-8 bytes, so a title written in another encoding would not match. The PNG check probably compares its stored title text as well, and there these letters cannot be kept as Latin-1. For `"plot\nnorth"` the expected title is "plot north". The scan alone would let a line feed through, so for this name the comparisons with the title do the work.

The names are chosen so that an expected value follows from the documented behaviour alone. Each control character stands singly between two words, so the rows do not depend on how runs of blanks or blanks at the ends are treated. The letter after `\x01` is "n", which is not a hexadecimal digit, so the escape ends where it should. None of the names contains a character that XML escapes, which keeps the unescaped comparison of the SVG title correct.

The comment above the `switch` says that the SVG needs only the tag and the title, and that stops being true, so it has to mention control characters too. The rows should pin down that Cyrillic letters survive and that a line break and the character 0x01 each become one blank. The example's data stays the same under every name, so what the other checks ask of the picture should still hold.

@@ -29,10 +29,10 @@
     Calculation calculation;
 
     // Fills the series row by row from date and severity texts with period 52, then calculates
-    // over all its rows for BatchFixture::kYear.
-    Example()
+    // over all its rows for BatchFixture::kYear. Only the title depends on the name.
+    explicit Example(const std::string& name = "plot 1")
     {
-        series.start("plot 1", 2);
+        series.start(name, 2);
         series.setPeriod(52);
         const char* dates[] = {"1.7", "11.7", "21.7", "31.7"};
         const char* severities[] = {"1", "5", "25", "60"};
@@ -59,8 +59,8 @@
 QString problemWith(PlotFormat format, const QByteArray& file, const QString& title)
 {
     // Each case returns; only a value outside the enumerators reaches the last line. The PNG must
-    // be kPlotSize with at least 5000 shaded pixels. The SVG needs only an <svg tag and the title
-    // as given, unescaped.
+    // be kPlotSize with at least 5000 shaded pixels. The SVG needs an <svg tag, the title as
+    // given, unescaped, and no control character that XML 1.0 forbids.
     switch (format) {
     case PlotFormat::Png: {
         const QImage image = QImage::fromData(file, "PNG");
@@ -92,6 +92,13 @@
     case PlotFormat::Svg:
         if (!file.contains("<svg") || !file.contains("<title>" + title.toUtf8() + "</title>"))
             return QStringLiteral("not an SVG titled ") + title;
+        // Below 0x20, XML 1.0 allows only tab, line feed and carriage return. The bytes of a
+        // longer UTF-8 sequence are all 0x80 or above.
+        for (const char byte : file) {
+            const int code = static_cast<unsigned char>(byte);
+            if (code < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
+                return QStringLiteral("the SVG holds the control character %1").arg(code);
+        }
         return {};
     }
     return QStringLiteral("an unknown format");
@@ -106,6 +113,8 @@
 private Q_SLOTS:
     void formats_data();
     void formats();
+    void titles_data();
+    void titles();
     void plotsOfARun_data();
     void plotsOfARun();
     void fileNames_data();
@@ -130,6 +139,41 @@
     const QByteArray file =
         plotFile(format, example.series, example.calculation, BatchFixture::kYear);
     const QString problem = problemWith(format, file, QStringLiteral("plot 1"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Each format with series names that need care: Cyrillic letters must survive the format's text
+// encoding, and control characters must become blanks.
+void TestPlotFiles::titles_data()
+{
+    QTest::addColumn<PlotFormat>("format");
+    QTest::addColumn<QString>("series");
+    QTest::addColumn<QString>("title");
+
+    for (const PlotFormat format : plotFormats()) {
+        const char* name = nameOf(format).data();
+        QTest::addRow("%s: Cyrillic letters", name)
+            << format << "Поле 3, контроль" << "Поле 3, контроль";
+        QTest::addRow("%s: a line break", name) << format << "plot\nnorth" << "plot north";
+        QTest::addRow("%s: a control character", name)
+            << format << "plot\x01north" << "plot north";
+    }
+}
+
+// Draws the four-assessment example under the row's series name. The title is compared on its own
+// first, so a failure tells the cleaning of the name from the writing of the file.
+void TestPlotFiles::titles()
+{
+    QFETCH(PlotFormat, format);
+    QFETCH(QString, series);
+    QFETCH(QString, title);
+
+    const Example example(series.toStdString());
+    QCOMPARE(example.calculation.outcome, Outcome::Completed);
+    QCOMPARE(plotTitle(example.series), title);
+    const QByteArray file =
+        plotFile(format, example.series, example.calculation, BatchFixture::kYear);
+    const QString problem = problemWith(format, file, title);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
